make_hall_pictures can only write a game's full set of pictures. Someone tuning one drawing has to repaint and overwrite the rest every time, and nothing tells them which pictures a game has. I want to name one or more pictures after the output folder, by file name without ".png", and have just those written. A name the game does not have should be an error before any file is written. `make_hall_pictures --list <game>` should print the game's picture names, one per line, and draw nothing. A call with just a game and a folder must keep working as it does now.

The tool takes exactly two arguments today. main checks `argc != 3`, prints the usage line and returns 2 for anything else, and then an if/else chain compares the game's name with six literals and calls the matching function with the folder. Between that function and the files there is one small step, `Write`, which hands its arguments straight to `WritePicture`. Nowhere along that route can a caller say that one picture is enough.

That matters because of how the tool is used while a drawing is being tuned. `WritePicture` calls the painter once for every pixel of a canvas whose sides are powers of two, up to 1024, so a large picture means many evaluations of the geometry. Repainting a whole game to see one changed shape is wasted work, and it also rewrites files that nobody meant to touch.

The game functions build each path as the folder, a slash, a name and ".png", as the last call in `Treasury` shows with "/chain_glow.png". The picture's name is therefore already in the path that reaches `Write`. If `Write` decides whether to paint, the game functions can stay as they are, and a picture that joins a game later can be selected without any further work.

The obvious alternative is to pass a selection object to each game function in place of the folder string. That avoids shared state, but it would mean touching every `Write` call for a choice that none of those functions cares about. In a single-file command-line tool that runs once and exits, I accept one `selection` variable inside the anonymous namespace as the smaller cost.

A second alternative is a hand-written table of picture names per game. It would make listing trivial, but it would repeat what the drawing functions already say, and the two would drift apart as soon as somebody introduces a picture and forgets the table. I would rather obtain the names from the functions themselves.

So I run the game's function in a naming mode first. With `selection.naming` set, `Write` appends the name to `selection.names` and returns before it reaches `WritePicture`. `PictureNames` switches the mode on, calls the function with an empty folder, switches the mode off and returns the names in drawing order. The painters are still constructed in this pass, but they are never called, so the pass should cost very little.

The same pass gives me early validation. `DrawPictures` gathers the names, checks each requested one against them and throws on the first that is unknown; only after that does it store the request and draw. If I filtered during drawing alone, a call with one good name and one misspelt name would write the good picture and complain afterwards, or worse, say nothing and exit with success.

Take `make_hall_pictures treasury out chain_glow`. Here argc is 4, so the present check prints the usage line and returns 2. With the new check, `argc < 3` is false, `FindGame` finds treasury, and the naming pass records chain_glow among its names. In the drawing pass `Write` receives "out/chain_glow.png": the last slash is at index 3, the last dot at index 14, and the ten characters between them are chain_glow, which matches, so that picture is painted and the others are skipped.

Now take `make_hall_pictures treasury out chain_glw`. Today this also ends with the usage line and status 2, which says nothing about the name. Afterwards it prints "make_hall_pictures: unknown picture: chain_glw (--list treasury prints the names)" and returns 1 through the existing catch block, with nothing written. I use status 1 because the call is well formed and its content is wrong, which is how an unknown game is already treated.

Listing needs its own argument check. `make_hall_pictures --list runes` has two arguments today, so it passes the count check, and "--list" is then taken for a game and rejected as "unknown game: --list" with status 1. No working call can depend on that spelling. In the new form --list requires exactly one argument after it, so `--list` alone, or `--list runes out`, gets the usage text and status 2 instead of a confusing message about a game.

The plain call keeps its result. With argc equal to 3, the range from `argv + 3` to `argv + argc` is empty, so `wanted` is empty, no name is checked, and `Write` passes every picture on in the same order and with the same arguments as before. An unknown game still throws the same "unknown game: " text and returns 1. What does change for callers is that extra arguments after the folder used to be refused with status 2 and are now read as picture names.

The if/else chain has to go in any case, because both listing and drawing need to look up a game by name. A `kGames` array of names and function pointers with a `FindGame` lookup serves both and keeps the error text in one place. I leave the usage line's list of games as a literal, since building it from the array would add code to the tool for little gain.

A few smaller cases work out without special handling. A folder with dots in it, such as "../out", is safe because `PictureName` looks for the last slash and the last dot, and those belong to the part that the game function appends. A name given twice draws its picture once, since `Write` only asks whether the name is in the request. An empty string as a picture name is not among the gathered names and is refused. Names have to be given without the extension, which the comment at the top states along with the two forms of the call.

A test should pin down the command-line behaviour from outside. Treasury with an empty folder and chain_glow should leave exactly chain_glow.png, with the same bytes as a full run produces. Treasury with chain_glow and a misspelt name should return 1 and leave the folder empty. For each game, the output of --list should equal the set of files that a full run writes, less their extensions; that last check protects the property I rely on, namely that the naming pass and the drawing pass go through the same calls.

@@ -1,7 +1,10 @@
 // Writes the pictures of six of the puzzle hall's games (RGBA PNG), drawn
 // from simple geometry so that each game shows what its instruction names:
-//   make_hall_pictures <game> <output folder>
-// <game> is one of runes, barrier, temple, drawer, trunk, treasury. Every picture is
+//   make_hall_pictures <game> <output folder> [<picture>...]
+//   make_hall_pictures --list <game>
+// <game> is one of runes, barrier, temple, drawer, trunk, treasury. Pictures
+// named after the folder (a file's name without ".png") are drawn alone;
+// --list prints the names a game has and draws nothing. Every picture is
 // drawn in the units of the layer that shows it (y up from the layer's
 // bottom edge, as the scenes place their layers) and stretched over a
 // canvas whose sides are powers of two; the layer stretches it back.
@@ -12,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -25,8 +29,37 @@
 
 using namespace content_generators::hall;
 
+// Which pictures a run draws. Only a game's function knows its pictures, so
+// it is run once with `naming` set, which gathers their names and draws
+// nothing, and once more to draw those that are wanted.
+struct Selection {
+    bool naming = false;
+    std::vector<std::string> names;  // the game's pictures, in drawing order
+    std::vector<std::string> wanted; // the pictures to draw; empty: all
+};
+Selection selection;
+
+bool Contains(const std::vector<std::string>& names, const std::string& name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// A picture's name: its file's name without the folder and the extension.
+std::string PictureName(const std::string& path)
+{
+    const std::size_t start = path.rfind('/') + 1;
+    return path.substr(start, path.rfind('.') - start);
+}
+
 void Write(const std::string& path, double width, double height, const Painter& paint)
 {
+    const std::string name = PictureName(path);
+    if (selection.naming) {
+        selection.names.push_back(name);
+        return;
+    }
+    if (!selection.wanted.empty() && !Contains(selection.wanted, name))
+        return;
     WritePicture("make_hall_pictures", path, width, height, paint);
 }
 
@@ -625,30 +658,64 @@
     Write(folder + "/chain_glow.png", kChainSpan, kChainThick, Chain(true));
 }
 
+// ---- The command line --------------------------------------------------
+// The games by the names that the command line takes.
+struct Game {
+    const char* name;
+    void (*draw)(const std::string& folder);
+};
+const Game kGames[6] = {{"runes", Runes},   {"barrier", Barrier}, {"temple", Temple},
+                        {"drawer", Drawer}, {"trunk", Trunk},     {"treasury", Treasury}};
+
+const Game& FindGame(const std::string& name)
+{
+    for (const Game& game : kGames)
+        if (name == game.name)
+            return game;
+    throw std::runtime_error("unknown game: " + name);
+}
+
+// The names of the game's pictures, gathered without drawing any.
+std::vector<std::string> PictureNames(const Game& game)
+{
+    selection.names.clear();
+    selection.naming = true;
+    game.draw("");
+    selection.naming = false;
+    return selection.names;
+}
+
+// Draws the wanted pictures of the game into the folder, all of them when
+// none is named. A name that the game does not have is refused before
+// anything is written.
+void DrawPictures(const Game& game, const std::string& folder, const std::vector<std::string>& wanted)
+{
+    const std::vector<std::string> names = PictureNames(game);
+    for (const std::string& name : wanted)
+        if (!Contains(names, name))
+            throw std::runtime_error("unknown picture: " + name + " (--list " + game.name + " prints the names)");
+    selection.wanted = wanted;
+    game.draw(folder);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make_hall_pictures <runes|barrier|temple|drawer|trunk|treasury> <output folder>\n");
+    const bool list = argc > 1 && std::string(argv[1]) == "--list";
+    if (list ? argc != 3 : argc < 3) {
+        std::fprintf(stderr, "usage: make_hall_pictures <runes|barrier|temple|drawer|trunk|treasury> <output folder> "
+                             "[<picture>...]\n"
+                             "       make_hall_pictures --list <game>\n");
         return 2;
     }
     try {
-        const std::string game = argv[1];
-        if (game == "runes")
-            Runes(argv[2]);
-        else if (game == "barrier")
-            Barrier(argv[2]);
-        else if (game == "temple")
-            Temple(argv[2]);
-        else if (game == "drawer")
-            Drawer(argv[2]);
-        else if (game == "trunk")
-            Trunk(argv[2]);
-        else if (game == "treasury")
-            Treasury(argv[2]);
-        else
-            throw std::runtime_error("unknown game: " + game);
+        if (list) {
+            for (const std::string& name : PictureNames(FindGame(argv[2])))
+                std::printf("%s\n", name.c_str());
+        } else {
+            DrawPictures(FindGame(argv[1]), argv[2], std::vector<std::string>(argv + 3, argv + argc));
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "make_hall_pictures: %s\n", e.what());
         return 1;
